The handover tests check that the automatic engine advertises again after each switch, but the fixture only ever gives it a registration. If the engine stopped answering browse queries after moving to the daemon or back, these tests would still pass, although users would no longer see other computers and phones. Please cover browsing across the handover: a service on the other host should be found without a bus, found again once the daemon takes over, and found again after the daemon is killed. Existing tests should keep their present behaviour.

The fixture's `start` installs a handler that records each event and, on `EngineUp`, sends one request: the registration of service 1. The only fixture helper that waits for a result is `waitForAdvertisement`, which waits for `Registered{1}`. So what the fixture exercises across a switch is publishing. The engine contract says that a fresh `EngineUp` has no active requests and that callers must send all of theirs again, and that applies to queries as much as to registrations.

The need follows from how the two directions can fail separately. Suppose the automatic engine forwards `Registered` from the daemon's engine but loses `ServiceAnswer`. With the present handler, an `EngineUp` leads to `registration(1, "Quillbox", "quillbox-1.local")`, then `Registered{1}` arrives, and `waitForAdvertisement` returns true. No browse request is outstanding, so the missing answers go unnoticed. With a browse request sent at the same `EngineUp`, the test waits for the peer's service and fails when it does not come.

I let `start` take a vector of requests with an empty default. The existing calls without arguments then still send just the registration, because the loop over an empty vector does nothing. The vector is captured in the handler, so the requests go out at every `EngineUp`. Sending the browse request once from the test body would not do, since the next engine starts without it. Keeping the requests in a fixture member would also work, but then the test thread and the queue thread share a mutable object, whereas a captured copy belongs to the handler alone.

The service to be found comes from a `TestPeer` on the other host, named Phone with the host name phone.local. I prefer it to looking for our own Quillbox service, because whether an engine reports its own registrations to its own queries is a separate question, and the switch withdraws and republishes that service anyway. The peer stays up during the whole test, so a new Found answer can only be the result of the query being asked again. I wait for `isReady` before starting the engine, so that a peer that fails to register is reported as such.

The expected answer is exact: id 2, `Change::Found`, the interface of this host with the IPv4 carrier, and the endpoint Phone, `_smb._tcp`, local. A service can be seen several times, for instance over IPv6 as well, and `waitForEvent` simply searches the recorded events for an equal one, so extra sightings do no harm. Id 2 keeps the query apart from registration 1.

The recorder keeps every event until it is cleared, which matters here. After the first engine finds the peer, the Found answer is still in the list, and a second wait would return true at once. The test therefore clears the events before it makes the bus and the daemon, and again before it sends `SIGKILL`. After each switch it waits for an `EngineUp` first and then for the peer. For the daemon that is `EngineUp{"testhost.local"}`, which shows that the answer comes after the daemon has taken over. After the kill I accept any `EngineUp`, because the embedded engine's host name is not what this test is about.

I use assertions that end the test at each step, because a later phase says little once an earlier one has failed. I set no tighter time limit for the answers: the recorder's default of eight seconds is enough, and this test is about whether the query survives, not about how fast. `TearDown` stops the engine, so the new test does not need to do it.

The comment at the top of the file describes what `start` sends, so it has to mention the queries and the helper that waits for the peer. The handler now moves a vector into its capture, so I also include the standard headers for `std::move` and `std::vector` directly.

@@ -4,11 +4,14 @@
  * embedded engine beside a daemon that publishes this computer's name. `start` registers service 1
  * at every EngineUp, so each switch of engine must end in a new Registered{1}, which
  * `waitForAdvertisement` awaits for up to eight seconds. A browser on the network reports what is
- * found and lost.
+ * found and lost. Queries passed to `start` are sent at every EngineUp, too, so after each switch
+ * the new engine must answer them afresh; `waitForPeer` awaits the answer to browse query 2.
  */
 #include "tests/platform/dnssd/engines/engine_network_test.h"
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace quillbox::dnssd {
 
@@ -27,16 +30,29 @@
     }
     void TearDown() override { engine->stop(); }
 
-    void start()
-    {
-        engine->start([this, record = events.handler()](const Event& event) {
+    /// Sends `queries` after the registration, each time that the engine comes up.
+    void start(std::vector<Request> queries = {})
+    {
+        engine->start([this, record = events.handler(),
+                       queries = std::move(queries)](const Event& event) {
             record(event);
-            if (std::holds_alternative<EngineUp>(event))
+            if (std::holds_alternative<EngineUp>(event)) {
                 engine->send(registration(1, "Quillbox", "quillbox-1.local"));
+                for (const Request& query : queries)
+                    engine->send(query);
+            }
         });
     }
 
     bool waitForAdvertisement() { return events.waitForEvent(Registered{1}, 8s); }
+
+    /// Waits until browse query 2 has found the service "Phone" of the other host.
+    bool waitForPeer()
+    {
+        const Sighting sighting{network->interfaceHere(), Family::IPv4};
+        return events.waitForEvent(
+            ServiceAnswer{2, Change::Found, sighting, {"Phone", "_smb._tcp", "local"}});
+    }
 
     std::unique_ptr<TestBus> bus;
     std::unique_ptr<TestDaemon> daemon;
@@ -78,6 +94,28 @@
 
     engine->stop();
     EXPECT_TRUE(browser.waitForLine("lost Quillbox._smb._tcp.local."));
+}
+
+TEST_F(EngineHandover, findsServicesAgainAfterEachSwitch)
+{
+    // The peer stays up all the time: each new answer comes from asking again.
+    TestPeer peer(*network, "Phone", "phone.local");
+    ASSERT_TRUE(peer.isReady());
+    start({BrowseRequest{2, "_smb._tcp"}});
+    ASSERT_TRUE(waitForPeer());
+
+    // A daemon appears. The answer of the embedded engine is forgotten first.
+    events.clear();
+    bus = std::make_unique<TestBus>();
+    daemon = std::make_unique<TestDaemon>();
+    ASSERT_TRUE(events.waitForEvent(EngineUp{"testhost.local"}));
+    ASSERT_TRUE(waitForPeer());
+
+    // The daemon dies.
+    events.clear();
+    daemon->signal(SIGKILL);
+    ASSERT_TRUE(events.waitFor<EngineUp>());
+    ASSERT_TRUE(waitForPeer());
 }
 
 TEST_F(EngineHandover, staysWithADaemonThatRestarts)
